The batch report tests can miss a row that shows another radio's data. Every record they build starts at the same moment, the second master's radio is checked by its port alone, and the failed radio in the reader's-words test by its result alone. Please let a test record carry its own start time, and check those two rows in full. Also cover two masters written in turn, with more radios each than a page holds: pages must not mix masters, and each row must show its radio's time and ANI, or its own master's ANI.

The report is what a station keeps as proof of which radio got which image, so the worst mistake it can make is a row that looks right but belongs to another radio. The header describes one batch per master image and one row per radio with port, ANI, time and result. I want the tests to tie those four cells to the right radio and the right batch, because a mix-up there is easy to overlook on paper.

The main obstacle is the Written helper. It takes the port, ANI, outcome and message, but it sets r.start to "2026-12-17T09:30:15.123Z" for each record. As a result, each expected time in the row checks is "2026-12-17 09:30:15 UTC". A layout that printed the first record's time on all rows would still satisfy those checks, since no two records differ in that field.

Two existing checks are also narrower than they need to be. For the second master's page, the only expectation about its radio is that the first row's port is "COM3"; its ANI "0009", its time and its result are not compared, nor is the number of rows. In the test with the reader's words, the COM1 row is compared whole, but for the failed radio only cell 3, the result, is looked at.

The smallest way to free the time is a further parameter on Written, last in the list, whose default is the present timestamp. Calls that do not care about the time then compile as they are and get the same record. I could instead build an AuditRecord and assign start after calling Written, as the reader's-words test probably does for its message, but with a loop of many records that only adds noise. A second helper would duplicate the first for one field.

With that in place, the COM3 record gets the start "2026-12-18T00:05:40.000Z", on another day than the rest. Suppose the layout wrongly used one time for the whole report. Under the present lines, COM3 would show "2026-12-17 09:30:15 UTC" and nothing would fail, because only "COM3" is compared. Under the new lines the row must be COM3, 0009, "2026-12-18 00:05:40 UTC" and 完成, so the wrong time fails. I also assert that this page holds exactly one radio before indexing into it.

For the failed radio I compare all four cells: COM2, 0008, the default time and the worded result. The ANI is the interesting one. The first test already expects "0008" for a radio whose record names a number although it was not fully written, and the header of the audit record says the ANI is the one the radio may now hold. A failed write that names its number should therefore show it too. The full comparison also confirms that port, ANI and time do not pass through the words function in a failed row.

The remaining case needs a test of its own: two masters used alternately, both with more radios than fit on one page. That is where grouping, page breaks and the fallback to the master's ANI meet. I give the masters the ANIs "0100" and "0200" and write 50 radios, 25 with each. The first master's radios are on COM1 and the second's on COM2, so the port alone tells which batch a row came from. The seconds run from 10 to 59, which makes each start time unique and keeps it a valid time.

Of the radios, 26 carry an ANI of their own and 24 leave it empty, in a pattern that gives both masters both kinds. For i = 1 the row must read COM2, 1001, "2026-12-17 09:30:11 UTC", 完成. For i = 3 the record has no ANI, so the row must show the second master's "0200" with second 13, and for i = 2 it must show the first master's "0100" with second 12. The expected rows are collected per master as the records are made, and the report's rows must equal the first list followed by the second. One comparison thus covers lost rows, repeated rows and order.

That comparison says nothing about where the pages break, so I then go through them one by one. Each page must hold at least one radio, and its rows must all name the same port. The title must be 批次报告 on a batch's first page and something else on its later pages, so the second batch has to start afresh. I leave the exact continuation wording out of this check, because it is not the point here.

For the page size I use BatchReportMinimumLines(), which the header defines as the fewest lines a page must hold. A page of that size has room for a batch's heading and one radio, so 25 radios have to spill over. I still assert that both batches take more than one page; otherwise the test could quietly stop covering page breaks if the minimum ever grew. Nothing outside the tests has to change, since the report's interface already offers everything these checks use.

@@ -11,12 +11,12 @@
 namespace {
 
 AuditRecord Written(const std::string& port, const std::string& ani, const char* outcome = kAuditOk,
-                    const std::string& message = "")
+                    const std::string& message = "", const std::string& start = "2026-12-17T09:30:15.123Z")
 {
     AuditRecord r;
     r.port = port;
     r.ani = ani;
-    r.start = "2026-12-17T09:30:15.123Z";
+    r.start = start;
     r.outcome = outcome;
     r.message = message;
     return r;
@@ -40,7 +40,7 @@
     second[kSideKey2] ^= 0x01;
     std::vector<StationBatch> batches;
     AddToBatches(batches, first, Written("COM1", "0007"));
-    AddToBatches(batches, second, Written("COM3", "0009"));
+    AddToBatches(batches, second, Written("COM3", "0009", kAuditOk, "", "2026-12-18T00:05:40.000Z"));
     AddToBatches(batches, first, Written("COM2", "", kAuditFailed, "通讯错误"));
     AddToBatches(batches, first, Written("COM4", "", kAuditUnchanged));
     // Cancelled after the ANI's block went in: the radio may hold the number.
@@ -70,7 +70,10 @@
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"COM2", "", "2026-12-17 09:30:15 UTC", "失败: 通讯错误"}));
     EXPECT_EQ(rows[2].cells.at(1), "0100");
     EXPECT_EQ(rows[3].cells.at(1), "0008");
-    EXPECT_EQ(LinesOf({pages[1]}, BatchLineKind::kRow).at(0).cells.at(0), "COM3");
+    // The other master's page lists its own radio alone, with that radio's time.
+    const std::vector<BatchLine> others = LinesOf({pages[1]}, BatchLineKind::kRow);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].cells, (std::vector<std::string>{"COM3", "0009", "2026-12-18 00:05:40 UTC", "完成"}));
     EXPECT_TRUE(LayOutBatchReport({}, 60).empty());
 }
 
@@ -102,7 +105,8 @@
     const std::vector<BatchLine> rows = LinesOf(pages, BatchLineKind::kRow);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"COM1", "0007", "2026-12-17 09:30:15 UTC", "<Report:完成>"}));
-    EXPECT_EQ(rows[1].cells.at(3), "<Report:失败>: <Link:无法打开串口> (/dev/x: busy)");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"COM2", "0008", "2026-12-17 09:30:15 UTC",
+                                                       "<Report:失败>: <Link:无法打开串口> (/dev/x: busy)"}));
     // Without words, the program's own: what the record keeps.
     EXPECT_EQ(LinesOf(LayOutBatchReport(batches, 60), BatchLineKind::kRow).at(1).cells.at(3),
               "失败: 无法打开串口 (/dev/x: busy)");
@@ -135,5 +139,48 @@
     }
 }
 
+// Two masters written in turn, each into more radios than a page holds: no page mixes them,
+// and every radio stands with its own time and its own ANI, or its own master's.
+TEST(BatchReport, MastersWrittenInTurnKeepTheirRadiosOnPagesOfTheirOwn)
+{
+    const std::string masterAnis[2] = {"0100", "0200"};
+    RadioImage masters[2] = {NewDocumentImage(), NewDocumentImage()};
+    StoreAni(masters[0], masterAnis[0]);
+    StoreAni(masters[1], masterAnis[1]);
+    std::vector<StationBatch> batches;
+    std::vector<BatchLine> expected[2];
+    for (int i = 0; i < 50; ++i) {
+        const int m = i % 2;
+        const std::string port = "COM" + std::to_string(m + 1);
+        const std::string ani = i % 4 < 2 ? std::to_string(1000 + i) : "";
+        const std::string second = std::to_string(10 + i);
+        AddToBatches(batches, masters[m], Written(port, ani, kAuditOk, "", "2026-12-17T09:30:" + second + ".123Z"));
+        expected[m].push_back(BatchLine{
+            BatchLineKind::kRow,
+            {port, ani.empty() ? masterAnis[m] : ani, "2026-12-17 09:30:" + second + " UTC", "完成"}});
+    }
+    ASSERT_EQ(batches.size(), 2u);
+
+    const std::vector<BatchPage> pages = LayOutBatchReport(batches, BatchReportMinimumLines());
+    std::vector<BatchLine> all = expected[0];
+    all.insert(all.end(), expected[1].begin(), expected[1].end());
+    EXPECT_EQ(LinesOf(pages, BatchLineKind::kRow), all);
+
+    int pagesOf[2] = {0, 0};
+    for (const BatchPage& page : pages) {
+        const std::vector<BatchLine> rows = LinesOf({page}, BatchLineKind::kRow);
+        ASSERT_FALSE(rows.empty());
+        const std::string port = rows[0].cells.at(0);
+        for (const BatchLine& row : rows)
+            EXPECT_EQ(row.cells.at(0), port);
+        // Only a batch's first page has the plain title.
+        int& count = pagesOf[port == "COM1" ? 0 : 1];
+        EXPECT_EQ(page[0].cells.at(0) == "批次报告", count == 0);
+        ++count;
+    }
+    EXPECT_GT(pagesOf[0], 1);
+    EXPECT_GT(pagesOf[1], 1);
+}
+
 }  // namespace
 }  // namespace mr
